Sending a request can hang or leave a channel in a false state. A synchronous connect to a host that never answers waits as long as the system likes; it should fail as timed out after 30 seconds. A signal should not break a connection or shorten the 30-second send stall limit. After a failed connect the channel must be able to try again, and a channel that never connected must not lower the plain connection count. An asynchronous connect that is refused immediately should report its own error and return false. Text that cannot be formatted should make `format` return false and leave nothing to send.

I start with the synchronous connect. `openSocket` calls `q3::connectIPv4` on a blocking socket, so the calling thread waits for as long as the system keeps retrying, which can run to minutes when a host drops packets silently. The send side already has `kSendStallLimitMs` at 30000 ms, described as giving up instead of hanging. The connect has no such limit, and that is the main gap.

A failed connect also leaves bad state behind. When `connectIPv4` fails, `openSocket` reports the error and returns false, but the descriptor stays in `socket_`. `connect` begins with a check that returns true when `socket_` is greater than 0. A second `connect` on the same channel therefore claims success for a socket that never connected. The same happens when `setNonBlocking` fails inside `connect`.

The asynchronous branch ignores the result of `connectIPv4` altogether. An attempt that fails immediately, for example because there is no route, is registered as if it were in progress. The I/O thread then probably finds the socket in a failed state, but the error number belonged to the thread that called connect, so the report may carry an unrelated code. The number is only reliably known right after the call.

My approach is to connect without blocking and wait in `poll` against the monotonic clock. The obvious alternative is `SO_SNDTIMEO`, which on Linux also limits a blocking connect. However, that option would stay on the socket and affect later sends, and the timeout comes back as an in-progress error that would need translating. `sendAll` already waits with `poll`, so one shared wait suits both places better.

That wait is `waitWritable`. It takes the channel's atomic socket, a start time and a limit. It polls in slices of at most 100 ms, reloads the socket before each slice, and carries on after `EINTR`. It returns 0 when the socket is writable, has failed or has been closed, because the caller's next step on the socket tells these cases apart. Otherwise it returns `q3::kWsaEtimedout` or the error of `poll` itself.

After the wait, `openSocket` takes `socketLock_` and checks that `socket_` still holds the same descriptor. If another thread has closed it, the error is `q3::kWsaEconnaborted`; otherwise `pendingSocketError` decides. This order matters because a refused connect also makes the descriptor ready, so readiness alone does not prove success. The lock is released before anything is reported, since reporting reaches `onError`, and that should not run under the socket lock.

The socket must go back to blocking mode once it is connected. A caller that passes `registerChannel` as false gets the socket straight from `openSocket`, and the TLS channel probably performs its handshake on a socket opened the same way. Both expect blocking reads and writes today. When the channel is registered, `connect` makes the socket non-blocking afterwards, as it does now.

Take a host that swallows every packet. Under the present lines the thread sits in `connectIPv4` until the system gives up. Under the new lines it waits 30000 ms, reports 10060, closes the socket and returns false. That is the Windows number for a timed-out connection, so a host program that compares codes needs no new case. The one cost is that a connection which would have come up after, say, 40 seconds now fails.

In `sendAll` the stall is counted in steps rather than measured. Each `poll` adds 100 to `stalledMs`, however long it really waited. If an interval timer interrupts the thread every 10 ms while the peer reads nothing, 300 interrupted waits add up to 30000 after about 3 seconds, and the send is reported as timed out. With `progressMs` taken from the clock, the same case lasts the full 30 seconds, and each successful partial send restarts the period.

A send interrupted by a signal currently falls into the branch that reports the error and unregisters the channel, because 10004 is not `q3::kWsaEwouldblock`. Nothing was sent and the connection is sound, so `sendAll` should simply try again. In `receive`, I treat the interruption like an empty socket and return true, leaving the data for the next read. An interrupted connect continues in the background, so `beginConnect` counts it as still connecting.

`close` subtracts one from the plain connection count unconditionally. The asynchronous path in `connect` neither counts the channel nor marks it connected; that probably happens when the connect completes. So starting from a count of 0, an asynchronous attempt that fails and is then closed leaves -1. Subtracting only when `isConnected()` holds makes it 0, and a second `close` changes nothing because `setConnected(false)` has run by then. For the same reason I count a synchronous channel only after the socket has been made non-blocking, so a failure there leaves no count behind.

Formatting belongs to the same request path and has its own runaway case. `format` accepts only a non-negative result from `vsnprintf`, and for anything else it doubles `sendBuffer_` and tries again. A negative result, such as from a wide string that cannot be converted, does not depend on the buffer size, so the loop grows until the allocation throws. The function returns bool but never returns false. It should do so here and set `sendLength_` to 0, so that an earlier text is not sent again by mistake.

Since `vsnprintf` returns the length it needs, the loop can go. For a text of 300 characters the present code fails at 256 bytes, grows to 512 and formats again. The new code learns 300 from the first call, formats into a temporary buffer of 301 bytes and copies 300 characters into a send buffer that also grows to 512. A text of exactly 256 characters still fits a 256-byte buffer without its terminator. `setSendText` uses the same doubling rule, so both share `growToFit`, and the capacities stay as they are.

Tests should pin these outcomes. A synchronous connect to a closed loopback port should report 10061, leave `socket()` at -1, and succeed on a second `connect` once a listener is there. Closing a channel that never connected should leave the statistics unchanged. A stalled peer combined with a fast interval timer should not fail before 30 seconds. For `format`, lengths 255, 256 and 257 cover the boundary, and an unconvertible wide character should give false and an empty `sendText()`.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,7 +27,12 @@
 constexpr int kTcpProtocol = 6;
 // A send that makes no progress for this long gives up instead of hanging.
 constexpr int kSendStallLimitMs = 30000;
-constexpr int kSendWaitStepMs = 100;
+// A connect on the caller's thread gives up after this long: the system's own
+// limit can run to minutes.
+constexpr int kConnectLimitMs = 30000;
+// The longest single wait on a socket; a channel that another thread closed
+// meanwhile is noticed after it.
+constexpr int kWaitStepMs = 100;
 
 std::string& userAgentText() {
   static std::string* text = new std::string;
@@ -42,6 +49,42 @@
   q3::setNoDelay(socket);
   linger noLinger{0, 0};
   ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+}
+
+// Grows a send buffer by doubling until it holds `length` characters; an
+// empty one starts at the initial capacity.
+void growToFit(std::vector<char>& buffer, size_t length) {
+  size_t capacity = buffer.empty() ? kInitialSendCapacity : buffer.size();
+  while (capacity < length) capacity *= 2;
+  buffer.resize(capacity);
+}
+
+// Waits until a channel's socket can be written, at most until limitMs after
+// startMs. The time is read from the clock, so a wait that a signal cuts short
+// counts only for as long as it lasted. Answers 0 when the socket is writable,
+// has failed or was closed (the caller's next step on it tells which), else
+// the socket error to report: timed out, or the error of the wait itself.
+int waitWritable(const std::atomic<int32_t>& channelSocket, int64_t startMs, int limitMs) {
+  for (;;) {
+    int s = channelSocket.load();
+    if (s < 0) return 0;
+    int64_t leftMs = startMs + limitMs - steadyMilliseconds();
+    if (leftMs <= 0) return q3::kWsaEtimedout;
+    pollfd p{s, POLLOUT, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(leftMs, kWaitStepMs)));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return q3::wsaErrorFromErrno(errno);
+  }
+}
+
+// Starts to connect a non-blocking socket. Answers 0 when it is connected or
+// still connecting, else the socket error that ended the attempt at once.
+int beginConnect(int socket, const sockaddr_in& server) {
+  if (q3::connectIPv4(socket, server.sin_addr.s_addr, ntohs(server.sin_port)) == 0) return 0;
+  int error = q3::lastSocketError();
+  // A connect interrupted by a signal goes on in the background.
+  bool connecting = error == q3::kWsaEwouldblock || error == q3::kWsaEintr;
+  return connecting ? 0 : error;
 }
 
 }  // namespace
@@ -148,34 +191,36 @@
 
 bool WHttpRequest::format(const char* text, ...) {
   sys::WLock hold(sendLock_);
-  if (sendBuffer_.empty()) sendBuffer_.resize(kInitialSendCapacity);
-  for (;;) {
-    va_list args;
+  growToFit(sendBuffer_, 0);
+  va_list args;
+  va_start(args, text);
+  int n = std::vsnprintf(sendBuffer_.data(), sendBuffer_.size(), text, args);
+  va_end(args);
+  if (n < 0) {
+    // No buffer size helps a text that cannot be converted. Nothing is left
+    // to send, least of all the text formatted before it.
+    sendLength_ = 0;
+    logError("Http channel 0x%X request text cannot be formatted", channelId());
+    return false;
+  }
+  size_t length = static_cast<size_t>(n);
+  if (length >= sendBuffer_.size()) {
+    // vsnprintf needs room for its terminator, the send buffer does not: a
+    // text may fill it exactly, as the length alone says where it ends.
+    std::vector<char> full(length + 1);
     va_start(args, text);
-    int n = std::vsnprintf(sendBuffer_.data(), sendBuffer_.size(), text, args);
+    std::vsnprintf(full.data(), full.size(), text, args);
     va_end(args);
-    // vsnprintf needs room for its terminator; a text that exactly fills the
-    // buffer is accepted, as the length alone says where it ends.
-    if (n >= 0 && static_cast<size_t>(n) <= sendBuffer_.size()) {
-      if (static_cast<size_t>(n) == sendBuffer_.size()) {
-        std::vector<char> full(sendBuffer_.size() + 1);
-        va_start(args, text);
-        std::vsnprintf(full.data(), full.size(), text, args);
-        va_end(args);
-        std::copy(full.begin(), full.end() - 1, sendBuffer_.begin());
-      }
-      sendLength_ = static_cast<size_t>(n);
-      return true;
-    }
-    sendBuffer_.resize(sendBuffer_.size() * 2);
-  }
+    growToFit(sendBuffer_, length);
+    std::copy(full.begin(), full.end() - 1, sendBuffer_.begin());
+  }
+  sendLength_ = length;
+  return true;
 }
 
 void WHttpRequest::setSendText(const std::string& text) {
   sys::WLock hold(sendLock_);
-  size_t capacity = sendBuffer_.empty() ? kInitialSendCapacity : sendBuffer_.size();
-  while (capacity < text.size()) capacity *= 2;
-  sendBuffer_.resize(capacity);
+  growToFit(sendBuffer_, text.size());
   std::copy(text.begin(), text.end(), sendBuffer_.begin());
   sendLength_ = text.size();
 }
@@ -199,8 +244,23 @@
   configureSocket(s, tcp);
   logInfo("Trying connect to %s:%d", serverHost().c_str(), serverPort());
   if (async) return true;
-  if (q3::connectIPv4(s, server_.sin_addr.s_addr, static_cast<uint16_t>(serverPort())) != 0) {
-    reportSocketError();
+  // The socket connects without blocking, so that the wait has a limit, and
+  // blocks again once connected, as callers of a synchronous connect expect.
+  int64_t startMs = steadyMilliseconds();
+  int error = q3::setNonBlocking(s, true) ? beginConnect(s, server_) : q3::lastSocketError();
+  if (error == 0) error = waitWritable(socket_, startMs, kConnectLimitMs);
+  if (error == 0) {
+    // Ready means connected or refused: the socket's pending error tells.
+    // A socket that another thread closed meanwhile is not asked.
+    sys::WLock hold(socketLock_);
+    error = socket_.load() == s ? q3::pendingSocketError(s) : q3::kWsaEconnaborted;
+    if (error == 0 && !q3::setNonBlocking(s, false)) error = q3::lastSocketError();
+  }
+  if (error != 0) {
+    // connect() takes an open socket for a connection already made, so a
+    // failed one must not stay.
+    reportSocketError(error);
+    closeSocket();
     return false;
   }
   logDetail("Http channel 0x%X socket connected OK.. (%d)", channelId(), s);
@@ -211,19 +271,26 @@
   if (socket_.load() > 0) return true;
   if (!openSocket(async)) return false;
   int s = socket_.load();
-  if (!async) {
-    if (!registerChannel) return true;
+  if (!async && !registerChannel) return true;
+  if (!q3::setNonBlocking(s, true)) {
+    reportSocketError();
+    closeSocket();
+    return false;
+  }
+  if (async) {
+    logInfo("Channel 0x%X will use async connect mode (%d)", channelId(), s);
+    // An attempt that fails at once is reported here, where its error is
+    // known, and never reaches the I/O thread.
+    int error = beginConnect(s, server_);
+    if (error != 0) {
+      reportSocketError(error);
+      closeSocket();
+      return false;
+    }
+  } else {
     logInfo("Http channel 0x%X OK..", channelId());
     statsAddPlainConnections(1);
     setConnected(true);
-  }
-  if (!q3::setNonBlocking(s, true)) {
-    reportSocketError();
-    return false;
-  }
-  if (async) {
-    logInfo("Channel 0x%X will use async connect mode (%d)", channelId(), s);
-    q3::connectIPv4(s, server_.sin_addr.s_addr, static_cast<uint16_t>(serverPort()));
   }
   if (manager_) manager_->registerChannel(this);
   return true;
@@ -242,7 +309,9 @@
   // queue go; the socket lock (inside closeSocket) keeps a reader out.
   sys::WLock hold(sendLock_);
   logInfo("Destroying http channel..0x%X", channelId());
-  statsAddPlainConnections(-1);
+  // A channel is counted once it is connected: one that never was, or that
+  // was closed before, has nothing to take back.
+  if (isConnected()) statsAddPlainConnections(-1);
   int s = socket_.load();
   if (closeSocket()) logDetail("Http channel 0x%X socket closed.. (%d)", channelId(), s);
   freeSendBuffer();
@@ -288,7 +357,7 @@
 
 bool WHttpRequest::sendAll(const char* bytes, size_t length) {
   size_t sent = 0;
-  int stalledMs = 0;
+  int64_t progressMs = steadyMilliseconds();  // when bytes last left, or the start
   while (sent < length) {
     long n;
     int error = 0;
@@ -301,18 +370,19 @@
     }
     if (n > 0) {
       sent += static_cast<size_t>(n);
-      stalledMs = 0;
+      progressMs = steadyMilliseconds();
       continue;
     }
-    if (error != q3::kWsaEwouldblock || stalledMs >= kSendStallLimitMs) {
-      reportSocketError(error == q3::kWsaEwouldblock ? q3::kWsaEtimedout : error);
-      unregisterSelf();
-      return false;
-    }
-    // The socket buffer is full: wait until it drains rather than spin.
-    pollfd p{socket_.load(), POLLOUT, 0};
-    ::poll(&p, 1, kSendWaitStepMs);
-    stalledMs += kSendWaitStepMs;
+    // A signal came first: nothing was sent and the connection is sound.
+    if (error == q3::kWsaEintr) continue;
+    if (error == q3::kWsaEwouldblock) {
+      // The socket buffer is full: wait until it drains rather than spin.
+      error = waitWritable(socket_, progressMs, kSendStallLimitMs);
+      if (error == 0) continue;
+    }
+    reportSocketError(error);
+    unregisterSelf();
+    return false;
   }
   return true;
 }
@@ -349,7 +419,8 @@
     if (n < 0) error = q3::lastSocketError();
   }
   if (n < 0) {
-    if (error == q3::kWsaEwouldblock) return true;
+    // Nothing to read yet, or a signal came first: left for the next read.
+    if (error == q3::kWsaEwouldblock || error == q3::kWsaEintr) return true;
     reportSocketError(error);
     unregisterSelf();
     return false;
